A contrast or brightness list whose steps are not all equal is reduced to a range holding just the value 0, even when most of the reported values are evenly spaced. A list reported in falling order yields a range that counts as absent, and a list with one value yields 0 instead of that value. The user then loses settings that the scanner supports. An uneven list should offer the evenly spaced part that best covers the default scan's channel values. Order and repeated entries should not matter, and a single value should be offered as itself. Evenly spaced rising lists must give the same range as today.

`runOf` turns a reported list into a `ValueList` with a first value, a step and a last value. It takes the step from the first gap and returns the untouched `list` as soon as another gap differs. A single odd entry therefore discards the whole list, including a long evenly spaced part.

The result of giving up is also misleading. A default `ValueList` has `first` 0, `step` 1 and `last` 0, and its `present()` asks for a positive step and a last value not below the first. That means the untouched list counts as present and describes a range with the one value 0, whether or not the scanner listed 0. A list with one value ends the same way, because anything shorter than two entries returns early. A falling list passes the gap check, but its negative step makes `present()` false.

A `ValueList` can describe only one arithmetic run, and I cannot widen that type without touching everything that uses it. The useful answer for an uneven list is therefore one of the runs inside it. Each value in such a run is one of the report's values, so the offer does not go beyond the scanner. Stretching a range from the smallest to the largest value with the smallest gap would be simpler, but it would offer settings that the report does not contain.

The remaining question is which run to take. Taking the longest can leave out the value that the default scan uses, which is an awkward starting point for a user interface. The default scan is already read before the offer is filled, and it has three values each in `channelParamA` and `channelParamB`. I count how many of these a run holds, prefer the highest count, and let length decide between equal counts. If no run holds a default, the longest one wins. If length is equal too, the lower run stays, since a later run has to be strictly better.

I sort a copy of the values and drop repeats before looking for runs. This makes every step positive, so a falling list becomes an ordinary rising range, and a repeated entry no longer looks like a differing gap. Neighbouring runs may share a value, so the search for the next run starts at the last value of the current one. With two or more distinct values, each value then belongs to at least one run of two. A list that comes down to one value gets that value as both `first` and `last`, with the default step of 1. An empty list still returns the untouched `ValueList`.

For example, take -2, -1, 0, 1, 5 with all three channel defaults at 0. The present code sees the gap of 4 after the gaps of 1 and returns first 0, step 1, last 0. The new code finds the run from -2 to 1 with three defaults in it and the run from 1 to 5 with none, so it returns first -2, step 1, last 1. For 2, 1, 0 the present result is first 2, step -1, last 0, which is not present, while the new one is first 0, step 1, last 2.

The attribute block is packed, so its channel arrays may be misaligned and should not be handed over by reference or pointer. I copy the three elements of each into a small vector by value. `readScannerOffer` keeps its signature, and the data source that calls it at open needs no change. The opening comment should also say that the default scan now has a part in choosing the range.

A test should pin down that an evenly spaced rising list gives its full range, even when the defaults lie outside it. It should also cover an uneven list where the defaults sit in the shorter run, one where no run holds them, a falling list, a repeated entry and a single value. Any existing test that expects 0 to 0 for an uneven list would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Asks the driver in three calls what the scanner can do and turns the reports into a
  * ScannerOffer. The first call's counts size the buffers that the second one fills, so their order
- * is fixed; the third gives the default scan. The offer is written once all three have succeeded,
- * so a failing status leaves the caller's copy as it was.
+ * is fixed; the third gives the default scan, whose channel values also decide which part of an
+ * uneven list is offered. The offer is written once all three have succeeded, so a failing status
+ * leaves the caller's copy as it was.
  */
 #include "scanner_offer.h"
 
@@ -13,18 +14,36 @@
 namespace {
 
 // The report gives a list as plain values; the source offers it as a range, so it must be
-// an arithmetic run.
-ValueList runOf(const std::vector<int32_t>& values) {
+// an arithmetic run. An even list is one run and is offered whole. An uneven one holds several:
+// the run with the most of the default scan's channel values is taken, the longest among equals.
+// With defaults of 0, the list -2, -1, 0, 1, 5 becomes first -2, step 1, last 1.
+ValueList runOf(std::vector<int32_t> values, const std::vector<int32_t>& channelDefaults) {
     ValueList list;
-    if (values.size() < 2) return list;
-    // The first gap sets the step and one differing gap gives up the run: -2, -1, 0, 1, 2 becomes
-    // first -2, step 1, last 2.
-    int32_t step = values[1] - values[0];
-    for (size_t i = 1; i < values.size(); ++i)
-        if (values[i] - values[i - 1] != step) return list;
-    list.first = values.front();
-    list.step = step;
-    list.last = values.back();
+    if (values.empty()) return list;
+    // Rising and without repeats, so that every step is above 0.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    list.first = list.last = values.front();
+    size_t mostHeld = 0, longest = 0;
+    size_t start = 0;
+    while (start + 1 < values.size()) {
+        int32_t step = values[start + 1] - values[start];
+        size_t end = start + 1;
+        while (end + 1 < values.size() && values[end + 1] - values[end] == step) ++end;
+        size_t held = 0;
+        for (int32_t value : channelDefaults)
+            if (std::binary_search(&values[start], &values[end] + 1, value)) ++held;
+        size_t length = end - start + 1;
+        if (held > mostHeld || (held == mostHeld && length > longest)) {
+            list.first = values[start];
+            list.step = step;
+            list.last = values[end];
+            mostHeld = held;
+            longest = length;
+        }
+        // The last value of this run may begin the next one.
+        start = end;
+    }
     return list;
 }
 
@@ -53,6 +72,12 @@
     vDefaultAttribute(&defaults);
     if (defaults.header.status != QUILLON_STATUS_SUCCESS) return defaults.header.status;
 
+    // Copied value by value: the block is packed, so its arrays may be misaligned.
+    const std::vector<int32_t> defaultsA{defaults.channelParamA[0], defaults.channelParamA[1],
+                                         defaults.channelParamA[2]};
+    const std::vector<int32_t> defaultsB{defaults.channelParamB[0], defaults.channelParamB[1],
+                                         defaults.channelParamB[2]};
+
     offer = ScannerOffer{};
     offer.colour = (caps.modeBits & QUILLON_MODE_COLOUR_THREE_PASS) == QUILLON_MODE_COLOUR_THREE_PASS;
     for (uint16_t r : resolutions)
@@ -75,8 +100,8 @@
     offer.maxWidth = caps.maxWidth;
     offer.maxHeight = caps.maxHeight;
     offer.baseResolution = defaults.resolution;
-    offer.contrast = runOf(listA);
-    offer.brightness = runOf(listB);
+    offer.contrast = runOf(listA, defaultsA);
+    offer.brightness = runOf(listB, defaultsB);
     offer.defaults = defaults;
     return QUILLON_STATUS_SUCCESS;
 }
